File, Open Recent shows files that no longer exist exactly like files that can be opened. A user finds out only by choosing one, and clearing out several means choosing them one at a time or clearing the whole list. Missing files should look different in the menu as of the moment it opens, with a tool tip saying whether the file or its whole folder is not found. While any are marked, one command should drop the missing files and keep the rest in order. Missing entries keep their text and can still be chosen, and nothing leaves the list unasked.

RebuildRecentMenu adds one entry per path from RecentFiles, and the text is the number and the path. It never asks whether the file is there. The only look at the disk is in the triggered handler, where a path that fails both OpenScenarioFile and QFileInfo::exists is taken off the list. So the knowledge that a file has gone arrives after the user has picked it and been told that it cannot be opened.

That is tolerable for one stale entry and tedious for several, because each one costs a choice and a message. The other way out is "&Clear the List", which removes the whole stored key and so throws away the good entries too. What is missing is a view of which entries are stale and a command between those two extremes.

Dropping missing files silently while building the menu would be shorter, but I reject it. A path can be unreachable only for the moment, for instance on a USB stick that is not plugged in, and merely opening a menu should not make the program forget it. The user has to decide, so the menu must show enough to decide on. That is why the tool tip separates two cases: if the folder exists, the file is simply not found in it; if the folder is not found either, the drive may not be connected.

Disabling the missing entries is the other obvious way to mark them, and I reject that too. A disabled QAction does not fire triggered, so the present behaviour, where choosing a gone file names it and takes it off the list, would stop working. It would also block a file that comes back while the menu is open. Instead, the entry gets an italic font and stays enabled. I also leave the text as the number and the path, since the comment in the loop describes that form and a test may well look entries up by it.

The mark is only useful if it is fresh. Today ConnectRecent builds the menu once at the start, and later rebuilds follow changes to the list, so a file deleted in a file manager would go unmarked for as long as the list stays the same. Connecting QMenu::aboutToShow to RebuildRecentMenu solves this, because the entries are then built just before they are seen. The direct call in ConnectRecent stays, so the menu has its entries even before it is first shown. Tool tips in a QMenu are off by default, so ConnectRecent also has to turn them on.

Take a stored list of /home/user/a.vkx, which exists, /home/user/b.vkx, which has been deleted, and /media/stick/c.vkx, whose folder is not there. Under the present lines the menu shows "&1 /home/user/a.vkx", "&2 /home/user/b.vkx" and "&3 /media/stick/c.vkx" in the same style, then a separator and the clear command. Under the new lines the three texts are identical, but the second and third are italic. The second says that the file is not found in its folder, and the third says that its folder is not found. After the separator comes "Remove &Missing Files", followed by the clear command.

Choosing that command stores only /home/user/a.vkx, and the rebuilt menu has no command for missing files any more. The handler does not reuse what was found when the menu was built; it reads RecentFiles and checks the disk again. If the stick is mounted between opening the menu and choosing the command, c.vkx exists by then and stays on the list. The filter walks the list from front to back, so the surviving files keep their order.

If all files are missing, the command stores an empty list and the rebuild ends in the "(no recent files)" branch. The handler for a single gone file can already store an empty list in the same way, so this is no new state for the setting. With no file missing, anyMissing stays false and the menu has the same entries and commands as now. The key and its string-list format do not change.

The test for a missing file should be one and the same everywhere, so the triggered handler uses the same helper as the marking and the filter. It keeps the exact meaning of !QFileInfo::exists(path). One consequence is that a directory which now sits at a stored path counts as existing and is not marked, just as choosing it does not remove it today. A dangling symbolic link counts as missing, which is why the tool tip says "not found" rather than claiming that the file was deleted.

The cost is one existence check per entry at each rebuild, plus a folder check for the missing ones. The list keeps at most 8 files by default, so this is small on a local disk. A network share that does not answer could delay the opening of the menu. I accept that, because checking in the background would need far more machinery than a list this short justifies.

A test should store one existing and two missing paths, one of them in a folder that does not exist, and rebuild the menu. It should check that only the missing entries are italic, that their tool tips differ, and that they are still enabled. Triggering the new command must leave RecentFiles with just the existing path. Two further cases are worth pinning down: a file recreated before the command is triggered stays on the list, and a file deleted after the menu was built is marked once aboutToShow fires.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 
@@ -30,11 +31,45 @@
   return files;
 }
 
+// Whether nothing is found at the path of a recent file at this moment.
+bool IsMissing(const QString &path) { return !QFileInfo::exists(path); }
+
+// `files` without the missing ones, in the same order.
+QStringList WithoutMissing(const QStringList &files) {
+  QStringList found;
+  for (const QString &f : files) {
+    if (!IsMissing(f)) found << f;
+  }
+  return found;
+}
+
+// What to tell the user about a missing file. When its folder is not found either, the file may
+// only be out of reach, so the two cases are told apart.
+QString MissingNote(const QString &path) {
+  if (!QFileInfo(path).dir().exists()) {
+    return TfrmMain::tr("The folder of this file is not found; its drive may not be connected");
+  }
+  return TfrmMain::tr("This file is not found in its folder");
+}
+
+// Marks the menu entry of a missing file: italic, with the reason as its tool tip. The entry keeps
+// its text and stays enabled, since the file may be back by the time it is chosen.
+void MarkMissing(QAction *action, const QString &path) {
+  QFont font = action->font();
+  font.setItalic(true);
+  action->setFont(font);
+  action->setToolTip(MissingNote(path));
+}
+
 }  // namespace
 
 void TfrmMain::ConnectRecent() {
   recentMenu_ = new QMenu(tr("Open &Recent"), this);
   recentMenu_->setObjectName(QStringLiteral("mnuOpenRecent"));
+  // The tool tips say why a file is marked as missing.
+  recentMenu_->setToolTipsVisible(true);
+  // Files come and go while the program runs, so the marks are worked out each time the menu opens.
+  connect(recentMenu_, &QMenu::aboutToShow, this, &TfrmMain::RebuildRecentMenu);
   ui_->mnuFile->insertMenu(ui_->Save1, recentMenu_);
   RebuildRecentMenu();
 }
@@ -47,14 +82,19 @@
 void TfrmMain::RebuildRecentMenu() {
   recentMenu_->clear();
   const QStringList files = RecentFiles();
+  bool anyMissing = false;
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
     // Entries are numbered from 1, and the & makes that number the entry's mnemonic: the first
     // reads "&1 " followed by its path.
     QAction *action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    if (IsMissing(path)) {
+      MarkMissing(action, path);
+      anyMissing = true;
+    }
     connect(action, &QAction::triggered, this, [this, path] {
       // A file that has gone is said once (OpenFrom names it) and leaves the list.
-      if (!OpenScenarioFile(path) && !QFileInfo::exists(path)) {
+      if (!OpenScenarioFile(path) && IsMissing(path)) {
         settings_->setValue(kRecentKey,
                             FromList(WithoutRecentFile(ToList(RecentFiles()), path.toStdString())));
         RebuildRecentMenu();
@@ -67,6 +107,15 @@
     return;
   }
   recentMenu_->addSeparator();
+  // Offered only while an entry above is marked.
+  if (anyMissing) {
+    QAction *removeMissing = recentMenu_->addAction(tr("Remove &Missing Files"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+      // The disk is looked at again: a file that is back since the menu was built stays.
+      settings_->setValue(kRecentKey, WithoutMissing(RecentFiles()));
+      RebuildRecentMenu();
+    });
+  }
   connect(recentMenu_->addAction(tr("&Clear the List")), &QAction::triggered, this, [this] {
     settings_->remove(kRecentKey);
     RebuildRecentMenu();
